While the chosen serial device is absent, every refresh of the device list removes its "(absent)" entry and adds it back. The selection jumps away and returns even when nothing has changed. That entry's tooltip also lacks the note saying the device will come back once it is plugged in again. In a fitted list, each entry that a refresh adds or removes also lists the machine's serial ports again.

An unchanged absent choice should stay listed and selected without disturbance, with its note in the tooltip. One refresh should redo tooltips and width at most once. Entry order must stay as it is.

The trouble starts in the removal loop of MergeDeviceList. It removes each entry whose text is missing from present. An absent entry's text carries the " (absent)" suffix, so it never matches and is removed on every pass. A few lines later the same pass adds it again, because the chosen device is still not found. A pass that has nothing to report therefore still alters the model twice.

For the operator this is more than wasted work. The absent entry is the selected one, so removing it makes QComboBox move its selection to a neighbour until the final setCurrentIndex brings it back. Code connected to the selection signals sees two changes that mean nothing. If the drop-down is open at that moment, its rows change under the pointer.

The missing tooltip note comes from the order of two calls. MergeDeviceList first calls addItem with the suffixed text, and only afterwards stores the bare path under kAbsentRole with setItemData. FitDeviceList connects Refit to rowsInserted, so Refit runs inside addItem, when the role is not yet there. Refit finds no valid kAbsentRole and leaves out the "Absent : il reviendra ici dès qu'il sera rebranché." line. The later setItemData only emits dataChanged, which is not among the three model signals connected to the refit lambda.

The third cost is in the same connections. Every inserted or removed row calls Refit, and Refit lists the serial ports once per call. A pass that removes one entry and adds two therefore lists the ports three times, and the first two results are overwritten by the last. The comment in FitDeviceList already concedes that one pass can trigger several refits.

Take a fitted list with /dev/ttyUSB0 and /dev/ttyS0, the first one chosen, and present reduced to /dev/ttyS0. Assume no present device carries the chosen identity. Today the pass removes /dev/ttyUSB0 and refits, then adds "/dev/ttyUSB0 (absent)" and refits again, which leaves that text as the entry's whole tooltip. With the new code both changes happen first and a single Refit follows. By then the role is set, so the tooltip is /dev/ttyUSB0 followed by the absent note.

Now repeat the pass with the same present. Today it removes the absent row, moves the selection to /dev/ttyS0, adds the row back, selects it and refits twice. With the new code the absent entry is recognised as the one still needed, no row changes, and setCurrentIndex receives the index that is already current. No signal is emitted and the ports are not listed.

To keep the entry I need a stricter rule than "it is absent". It stays only if the choice is still absent, its stored path equals choice.Path, and it is the last row at the moment the backward loop reaches it. The first two conditions drop an entry left over from an earlier choice, or one whose device has returned. The third matters because something else may have appended an entry after it: ChooseDevice can do that. In that case the absent entry is removed and appended again, so it still ends up last.

Order is the part that is easy to break. Today new devices are appended and the absent entry comes after them. If the absent entry now stays in place, a plain addItem would put new devices behind it, and the expression that selects combo->count() - 1 would pick the wrong row. New paths therefore go in just before a kept absent entry, and at the end otherwise. If /dev/ttyUSB1 arrives in the example, the rows are /dev/ttyS0, /dev/ttyUSB1 and the absent entry, as they are today.

For the repeated refits, I considered delivering the refit through a queued connection, which would not merge bursts by itself. That would also delay the tooltips after a direct addItem, such as the one main.cpp probably causes through ChooseDevice for a device given on the command line. Code that reads a tooltip right after such a call gets it at once today, and I want to keep that. Only a merge knows where its batch starts and ends, so the merge should do the holding.

Blocking the model's signals during the pass is not an option either. QComboBox and its view follow the same signals to keep the current index and the rows right. What must wait is our own reaction, so the hold belongs between the signal and Refit.

MergeDeviceList also has to work on a combo box that was never passed to FitDeviceList, and such a list must not suddenly gain tooltips or a minimum width. So I keep a small state on the combo box as a dynamic property, and an absent property reads as unfitted. FitDeviceList makes the state live. A scoped object in MergeDeviceList turns live into held, a change in between turns held into stale, and the end of the scope restores live and refits only if the state is stale.

The scoped object does nothing when the state is not live. This covers the unfitted list, and also a merge started by a slot while another one is running: the inner merge leaves the hold alone and the outer one does the single refit. The hold ends after setCurrentIndex, so Refit works on the final rows and the final selection. A pass that changes no row does not refit at all, which is already true today when the choice is present and the entries match.

One consequence should be stated. Today, while the choice is absent, every pass refreshes all friendly names as a side effect of removing and adding the row. With the new code, an unchanged list keeps the tooltips it has until an entry changes. That is how a list with a present choice already behaves, so I accept it. I also give the test for kAbsentRole one helper, because Refit, ListedDevices and the merge must agree on which entries are absent.

A test should merge a fitted list into the absent state and check that the tooltip contains both the bare path and the note. It should then merge again with the same present and check with signal spies that rowsInserted, rowsRemoved and currentIndexChanged stay silent. A third step adds a device and checks that it stands before the absent entry, which is still selected. Last, bringing the chosen path back should remove the absent entry and return true. An unfitted combo box going through the same steps should end with empty entry tooltips.

@@ -2,10 +2,11 @@
  * Keeps a device combo box's entries in line with the present serial devices while holding on to
  * the operator's choice. An entry for an absent chosen device shows its path with a suffix and
  * keeps the bare path under a private data role, so DevicePathAt and ListedDevices read through
- * that role rather than the text. MergeDeviceList rebuilds the entries and selects the choice.
+ * that role rather than the text. MergeDeviceList adds and removes only the entries that differ,
+ * leaves an absent entry alone while it is still the one needed, and selects the choice.
  * FitDeviceList hooks the model's change signals so that Refit redoes every tooltip and the
- * drop-down width after each rebuild. DeviceIdentity matches a device across path changes through
- * the by-id links.
+ * drop-down width after a change; THeldFit gathers the changes of one merge into a single Refit.
+ * DeviceIdentity matches a device across path changes through the by-id links.
  */
 #include "app/DeviceList.h"
 
@@ -25,14 +26,33 @@
 // Where an entry marked absent keeps its device's path.
 constexpr int kAbsentRole = Qt::UserRole + 1;
 
-// Rebuilt in full on every change: each entry's tooltip is its path, a note when the entry is
+bool IsAbsent(const QComboBox* combo, int index) {
+    return combo->itemData(index, kAbsentRole).isValid();
+}
+
+// How a list answers a change of its entries: not at all, at once, or when the running merge ends
+// (Held until the first change, Stale after it).
+enum class TFitState { Unfitted, Live, Held, Stale };
+
+// The dynamic property that keeps the state on the combo box; without it a list is Unfitted.
+constexpr char kFitProperty[] = "deviceListFit";
+
+TFitState FitState(const QComboBox* combo) {
+    return static_cast<TFitState>(combo->property(kFitProperty).toInt());
+}
+
+void SetFitState(QComboBox* combo, TFitState state) {
+    combo->setProperty(kFitProperty, static_cast<int>(state));
+}
+
+// Rebuilt in full on every call: each entry's tooltip is its path, a note when the entry is
 // absent, and the friendly name the system gives that path. The ports are listed once per call.
 void Refit(QComboBox* combo) {
     const std::vector<qwin::TSerialPort> ports = qwin::ListSerialPorts(qwin::SystemRoot());
     for (int i = 0; i < combo->count(); ++i) {
         const QString path = DevicePathAt(combo, i);
         QString tip = path;
-        if (combo->itemData(i, kAbsentRole).isValid())
+        if (IsAbsent(combo, i))
             tip += QStringLiteral("\nAbsent : il reviendra ici dès qu'il sera rebranché.");
         const auto port = std::find_if(ports.begin(), ports.end(), [&](const auto& p) {
             return QString::fromStdString(p.DevicePath) == path;
@@ -50,13 +70,44 @@
                           view->verticalScrollBar()->sizeHint().width());
 }
 
+// Answers a change of a fitted list's entries: at once, or by leaving word for the merge under way.
+void EntriesChanged(QComboBox* combo) {
+    if (FitState(combo) == TFitState::Live)
+        Refit(combo);
+    else
+        SetFitState(combo, TFitState::Stale);
+}
+
+// Holds back the refits of a fitted list for its own lifetime, then does one if an entry changed.
+// It leaves alone a list that was never fitted or that an outer merge already holds.
+class THeldFit {
+  public:
+    explicit THeldFit(QComboBox* combo)
+        : FCombo(combo), FHeld(FitState(combo) == TFitState::Live) {
+        if (FHeld) SetFitState(FCombo, TFitState::Held);
+    }
+    ~THeldFit() {
+        if (!FHeld) return;
+        const bool stale = FitState(FCombo) == TFitState::Stale;
+        SetFitState(FCombo, TFitState::Live);
+        if (stale) Refit(FCombo);
+    }
+    THeldFit(const THeldFit&) = delete;
+    THeldFit& operator=(const THeldFit&) = delete;
+
+  private:
+    QComboBox* const FCombo;
+    const bool FHeld;
+};
+
 } // namespace
 
 void FitDeviceList(QComboBox* combo) {
     QAbstractItemModel* model = combo->model();
-    // Each insertion, removal or reset of entries redoes every tooltip and the width, so one
-    // MergeDeviceList pass can trigger several refits.
-    const auto refit = [combo] { Refit(combo); };
+    // Each insertion, removal or reset of entries redoes every tooltip and the width at once,
+    // except that the changes of one MergeDeviceList pass are answered together when it ends.
+    SetFitState(combo, TFitState::Live);
+    const auto refit = [combo] { EntriesChanged(combo); };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, refit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, refit);
     QObject::connect(model, &QAbstractItemModel::modelReset, combo, refit);
@@ -95,7 +146,7 @@
 QStringList ListedDevices(const QComboBox* combo) {
     QStringList listed;
     for (int i = 0; i < combo->count(); ++i)
-        if (!combo->itemData(i, kAbsentRole).isValid()) listed.append(combo->itemText(i));
+        if (!IsAbsent(combo, i)) listed.append(combo->itemText(i));
     return listed;
 }
 
@@ -121,6 +172,8 @@
 // Example: choice {/dev/ttyUSB0, id A} with present {/dev/ttyUSB1}, where ttyUSB1's link is A.
 // choice.Path becomes /dev/ttyUSB1, found is true, and that entry is selected.
 bool MergeDeviceList(QComboBox* combo, const QStringList& present, TChosenDevice& choice) {
+    // Tooltips and width are redone at most once, after the selection below is made.
+    const THeldFit held(combo);
     // The loop does not stop at the first match, so when several present paths share the identity,
     // the last one wins.
     if (!present.contains(choice.Path) && !choice.Identity.isEmpty())
@@ -130,18 +183,27 @@
     // The identity is learnt the first time the chosen path is seen present.
     if (found && choice.Identity.isEmpty()) choice.Identity = DeviceIdentity(choice.Path);
 
-    // Runs backwards so that a removal does not shift entries still to be visited. An absent entry
-    // goes too, since its suffixed text is never in present.
+    const bool wantAbsent = !found && !choice.Path.isEmpty();
+    // An absent entry stays only while it stands for the absent choice and nothing kept follows it;
+    // its selection is then never disturbed.
+    const auto keeps = [&](int i) {
+        if (!IsAbsent(combo, i)) return present.contains(combo->itemText(i));
+        return wantAbsent && i == combo->count() - 1 && DevicePathAt(combo, i) == choice.Path;
+    };
+    // Runs backwards so that a removal does not shift entries still to be visited.
     for (int i = combo->count() - 1; i >= 0; --i)
-        if (!present.contains(combo->itemText(i))) combo->removeItem(i);
+        if (!keeps(i)) combo->removeItem(i);
+    const bool keptAbsent = combo->count() > 0 && IsAbsent(combo, combo->count() - 1);
+    // New devices go before a kept absent entry, which so remains the last one.
     for (const QString& path : present)
-        if (combo->findText(path) < 0) combo->addItem(path);
-    if (!found && !choice.Path.isEmpty()) {
+        if (combo->findText(path) < 0)
+            combo->insertItem(combo->count() - (keptAbsent ? 1 : 0), path);
+    if (wantAbsent && !keptAbsent) {
         // Shown where the operator left it, so that nothing else looks chosen.
         combo->addItem(choice.Path + QStringLiteral(" (absent)"));
         combo->setItemData(combo->count() - 1, choice.Path, kAbsentRole);
     }
-    // The absent entry was appended last, so count-1 selects it.
+    // The absent entry, kept or just appended, is the last one, so count-1 selects it.
     const int index = found ? combo->findText(choice.Path) : combo->count() - 1;
     // With no choice yet, the first entry is selected; on an empty list nothing is.
     combo->setCurrentIndex(choice.Path.isEmpty() ? 0 : index);
